The first use of the blue-noise map builds the whole tile, which takes about 20 ms, and whoever dithers first has to wait for it. Much of that work is wasted: to choose the next pixel, the construction looks at the entire tile again, although placing or removing one pixel affects just a small neighbourhood. Please make choosing the tightest cluster and the largest void cost far less after a change. The finished tile must stay exactly as it is today, rank for rank, including how ties are settled, because dithered output depends on it.

Both searches in Pattern are plain scans. Tightest walks all kCount pixels and keeps the set one with the highest energy, and Emptiest walks them all again for the empty one with the lowest. With kNoiseSide at 64, that is 4096 pixels per call. The ranking loop that counts down from kFirst - 1 makes one such call for each rank it hands out, so the scans add up quickly.

Toggle, by contrast, is local. It adds or subtracts weights in a square of kRadius pixels on each side of the toggled one, which is 15 by 15, or 225 pixels. Outside that square neither set nor energy changes. A search that follows a single toggle therefore reads 4096 pixels to take account of 225 that may have changed, and this mismatch is the waste I want to remove.

The natural unit to remember is the row. A toggle touches 15 rows and leaves the other 49 exactly as they were, so the best pixel of each of those 49 rows is still the best. If Pattern keeps each row's answer for both searches, a search has to look again at the rows reached since that search last ran, and then compare at most 64 row winners. After one toggle that is 960 pixels plus the 64 rows, instead of 4096 pixels.

I considered square blocks of pixels instead of rows, since a toggle would reach less area that way. The trouble is ties. The present comparisons are strict and the index rises, so among pixels of equal energy the lowest index wins. Rows visited from top to bottom, each searched from left to right, follow the same order, so strict comparisons at both levels give the same winner. Blocks visit pixels in a different order and would need an explicit comparison of indices to get this right. A heap over the pixels has the same problem, and it would also need up to 225 updates per toggle.

There is a sharper rule as well. Setting a pixel can only raise energies, so a row's emptiest pixel would survive such a toggle if it lies outside the touched columns, and the mirrored argument holds for Tightest when a pixel is cleared. I leave that out. It makes the validity of a remembered answer depend on the direction of the toggle, and the simple rule that a reached row is searched again already removes most of the scanning.

The two searches should not be refreshed together. The ranking loop that takes pixels out asks for Tightest and never for Emptiest, so recomputing both inside Toggle would do work that nobody reads. Toggle therefore just marks the row as stale in both lists, and each search fills in its own stale rows when it is called. If two toggles fall between two calls of the same search, at most 30 rows are stale, which is 1920 pixels and still less than half the tile.

A row can also have no candidate at all, for example when it contains no set pixel and Tightest is asked. That is a valid answer and must be distinguishable from a row that has not been searched, or such rows would be scanned on every call. I use two negative values for this, kNone as -1 and kStale as -2, since pixel indices start at 0. A pattern with no pixel of the wanted kind still yields -1 from the search, as it does now.

Take a fresh Pattern and call Toggle(0, true), which also exercises the wrap. The weights reach columns 57 to 63 and 0 to 7, in rows 57 to 63 and 0 to 7. Today Emptiest skips pixel 0 because it is set, moves along row 0 as the energy falls, reaches pixel 8 with energy 0 and stays there, because no later pixel is strictly lower. With row answers, row 0 gives 8, row 1 gives 72 with the same energy 0, and the strict comparison keeps 8. Tightest returns 0 both ways, since every other row reports that it has no set pixel.

For a toggle in the middle, suppose Emptiest has just run on an empty pattern and Toggle(1290, true) follows, which is column 10 of row 20. Rows 13 to 27 become stale. The present scan reads all 4096 pixels and returns 0. The new search reads the 960 pixels of those 15 rows, finds that column 0 of each still has energy 0, and again returns 0, because row 0 comes first.

The row's coordinate has to move into the outer loop of Toggle so that each row is marked once rather than 15 times, and the energy arithmetic itself stays the same. Both searches now write to the remembered answers, so they can no longer be const. I prefer that to mutable members, because the ranking loop works on its own Pattern p, which is not const anyway. Copying proto into p copies the row answers along with set and energy, so they are as valid in the copy as in the source, and I note that at the copy because it is easy to overlook.

What callers observe must not move. The dithering code reads the tile through NoiseTile, and the smoothing test compares NoiseRank against a threshold, so both depend on the ranks and not on how they are found. The test worth having compares the complete tile, or a checksum of it, with the one the present code makes, because a single tie settled differently would probably alter many later ranks. It should also check that each rank from 0 to 4095 occurs once.

I make no promise of a particular build time. The header says about 20 ms, and that figure will probably be too high afterwards, but it belongs to another file and should be replaced by a measurement rather than by my estimate. The cost in memory is two lists of 64 integers per Pattern, which is negligible beside the 4096 energies.

@@ -10,6 +10,10 @@
 constexpr int kSide = kNoiseSide;
 constexpr int kCount = kNoiseLevels;
 constexpr int kRadius = 7;  // the Gaussian is below one part in 2^24 beyond
+
+// What stands for a row's best pixel when there is no index to give.
+constexpr int kNone = -1;   // the row has no pixel of the kind sought
+constexpr int kStale = -2;  // the row may have changed since its last search
 
 // The filter's weights by squared distance, exp(-d² / (2σ²)) with σ = 1.5,
 // in units of 2^-24: each is the one before times exp(-1/4.5).
@@ -25,34 +29,57 @@
 struct Pattern {
   std::vector<uint8_t> set = std::vector<uint8_t>(kCount, 0);
   std::vector<int64_t> energy = std::vector<int64_t>(kCount, 0);
+  // Each row's own tightest and emptiest pixel, or kNone, or kStale. A
+  // toggle reaches few rows, so most answers outlive it.
+  std::vector<int> tightest = std::vector<int>(kSide, kStale);
+  std::vector<int> emptiest = std::vector<int>(kSide, kStale);
 
   void Toggle(int at, bool on) {
     static const auto weights = Weights();
     set[static_cast<size_t>(at)] = on;
     const int ax = at % kSide, ay = at / kSide;
-    for (int dy = -kRadius; dy <= kRadius; ++dy)
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+      const int y = (ay + dy + kSide) % kSide;
+      tightest[static_cast<size_t>(y)] = kStale;
+      emptiest[static_cast<size_t>(y)] = kStale;
       for (int dx = -kRadius; dx <= kRadius; ++dx) {
-        const int x = (ax + dx + kSide) % kSide, y = (ay + dy + kSide) % kSide;
+        const int x = (ax + dx + kSide) % kSide;
         const int64_t w = weights[static_cast<size_t>(dx * dx + dy * dy)];
         energy[static_cast<size_t>(y * kSide + x)] += on ? w : -w;
       }
+    }
   }
   // The set pixel with the most set neighbours (the tightest cluster).
-  int Tightest() const {
-    int best = -1;
-    for (int i = 0; i < kCount; ++i)
-      if (set[static_cast<size_t>(i)] &&
-          (best < 0 || energy[static_cast<size_t>(i)] > energy[static_cast<size_t>(best)]))
+  int Tightest() { return Search(tightest, true); }
+  // The empty pixel with the fewest set neighbours (the largest void).
+  int Emptiest() { return Search(emptiest, false); }
+
+  // Whether pixel a is strictly better than pixel b: among set pixels (on)
+  // the higher energy wins, among empty ones the lower.
+  bool Beats(int a, int b, bool on) const {
+    const int64_t ea = energy[static_cast<size_t>(a)];
+    const int64_t eb = energy[static_cast<size_t>(b)];
+    return on ? ea > eb : ea < eb;
+  }
+  // Row y's best set (on) or empty pixel, the leftmost of equals, or kNone.
+  int SearchRow(int y, bool on) const {
+    int best = kNone;
+    for (int i = y * kSide; i < (y + 1) * kSide; ++i)
+      if ((set[static_cast<size_t>(i)] != 0) == on &&
+          (best == kNone || Beats(i, best, on)))
         best = i;
     return best;
   }
-  // The empty pixel with the fewest set neighbours (the largest void).
-  int Emptiest() const {
-    int best = -1;
-    for (int i = 0; i < kCount; ++i)
-      if (!set[static_cast<size_t>(i)] &&
-          (best < 0 || energy[static_cast<size_t>(i)] < energy[static_cast<size_t>(best)]))
-        best = i;
+  // The tile's best set (on) or empty pixel, or kNone. Looks again at the
+  // stale rows of `rows` only. Equals go to the lowest index, as in one
+  // scan of the whole tile: the ranks depend on it.
+  int Search(std::vector<int>& rows, bool on) const {
+    int best = kNone;
+    for (int y = 0; y < kSide; ++y) {
+      int& row = rows[static_cast<size_t>(y)];
+      if (row == kStale) row = SearchRow(y, on);
+      if (row != kNone && (best == kNone || Beats(row, best, on))) best = row;
+    }
     return best;
   }
 };
@@ -80,6 +107,7 @@
   }
   std::vector<uint16_t> rank(kCount, 0);
   // Ranks below the first pattern's size: its pixels, tightest first out.
+  // (The copy takes the rows' answers along; they hold for it as well.)
   Pattern p = proto;
   for (int r = kFirst - 1; r >= 0; --r) {
     const int at = p.Tightest();
